The tests for switching a menu item off and on read only the enabled state of the single item they switch. They would still pass if a switch also turned off other items, if a switched-off item still sent its key, or if the switch were lost when the menu opened. Please extend the menu bar tests so that they cover what the user gets: a switched-off command sends nothing until it is switched on again, the rest of the bar is unaffected, a switch that finds no item changes nothing, and a switch made before the menu opens survives opening.

What exists today around `AbilitaVoceMenu` is narrow. The test switches `c4` in `mc` off, reads `c4->isEnabled()` through a pointer, switches it on and reads the same pointer again. With the key `zz` it checks that the call returns false. These checks show that the call reaches the right `QAction` and reports an unknown key, but they say nothing about the other items or about what a switched-off item does when the user picks it.

The gap is easiest to see with a faulty implementation. Suppose `AbilitaVoceMenu(&barra, "mc", "c4", false)` disabled every item of `mc`. The present lines still see true returned and `c4` disabled, so they pass. What I want is to compare the complete list of switched-off keys: a correct bar gives exactly `c4`, and the faulty one gives `c4` plus its neighbours and fails. After switching `c4` on again, the list must be empty.

For that I add a helper to the fixture, `Spente()`, which walks `TabellaBarraMenu()`, asks `TrovaMenu` for each menu and collects the `data()` of every disabled action that is not a separator. I prefer this to checking one or two neighbours of `c4`, because a handful of chosen neighbours misses a side effect in another menu. A sub-menu item carries no key in its data, so if one were disabled it would appear as an empty string, which still breaks the comparison. The helper belongs in the fixture because two tests need it and it works on the fixture's own `barra`.

The failing switch deserves the same treatment. A return value of false is only half of the contract; the other half is that nothing has changed. I add a call for `c4` under `mb`, a real key in the wrong menu. An implementation that looked the key up across the whole bar would return true there, and one that returned false but disabled `c4` anyway would leave `c4` in the list. Because the check on `Spente()` comes after the `zz` call as well, it covers both failed switches at once.

The second question is what a switched-off item does. I use `a1` in `ma` and type its access letter into the open menu, as a user would. Calling `trigger()` on the action would be shorter, but it would skip the menu's own key handling. With the item off, `cliccate` must stay empty; with the item on again, it must hold exactly `a1`. Running both states through the same loop matters, because an empty list alone could also mean that the key press never reached the menu. The second pass shows that the same key press does work.

That test depends on `a1` having an access letter. It should, since `TastiAccesso` hands out letters from top to bottom and `a1` is probably the first entry of `ma`, but I assert that the mnemonic is not empty before reading its first key. I also check that the item remains visible while it is off, because disabling an item should not hide it.

The last case comes from the way menus get their items: a menu is filled the first time it opens or is looked up. A switch made before any opening must therefore fill the menu itself, and a later opening must not build the items again with their default state. I switch `kfj4` in `mjs6` off on a fresh bar, open and close `mj` and then `mjs6`, and expect `Spente()` to return only `kfj4`. If opening recreated the items, the list would come back empty and the test would fail.

None of this needs a new include, since `QKeySequence`, `QTest` and `QApplication` are already used in these tests. No existing check is weakened, and the new ones ask only for behaviour that the functions' documented contract and Qt's handling of disabled actions already provide, so I expect them to pass with the program as it stands.

@@ -315,6 +315,17 @@
         // The test framework makes a new fixture for each test, so each starts with its own bar
         // and an empty `cliccate`. The callback records keys in the order they are sent.
         Crea_barra_menu(&barra, [this](const QString& k) { cliccate << k; });
+    }
+    // Keys of the command items that are switched off, over every menu of the bar in table order.
+    // A sub-menu item has no key, so if one were off it would show here as an empty string.
+    QStringList Spente()
+    {
+        QStringList spente;
+        for (const MenuBarra& m : TabellaBarraMenu())
+            for (const QAction* a : TrovaMenu(&barra, QString::fromUtf8(m.chiave))->actions())
+                if (!a->isSeparator() && !a->isEnabled())
+                    spente << a->data().toString();
+        return spente;
     }
     QMenuBar barra;
     QStringList cliccate;
@@ -490,6 +501,33 @@
     EXPECT_EQ(mj->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 7);
 }
 
+// A command item that is switched off stays in its menu, but its letter sends nothing until the
+// item is switched on again.
+TEST_F(BarraCostruita, ASwitchedOffItemSendsNothing)
+{
+    QMenu* ma = TrovaMenu(&barra, "ma");
+    ASSERT_NE(ma, nullptr);
+    QAction* a1 = TrovaVoceMenu(&barra, "ma", "a1");
+    ASSERT_NE(a1, nullptr);
+    const QKeySequence lettera = QKeySequence::mnemonic(a1->text());
+    ASSERT_FALSE(lettera.isEmpty());
+    // The second pass shows that the key press does reach the menu, so the silence of the first
+    // is due to the switch.
+    for (const bool disponibile : {false, true}) {
+        SCOPED_TRACE(disponibile ? "on" : "off");
+        ASSERT_TRUE(AbilitaVoceMenu(&barra, "ma", "a1", disponibile));
+        cliccate.clear();
+        ma->popup(QPoint(10, 10));
+        QApplication::processEvents();
+        QTest::keyClick(ma, lettera[0].key());
+        QApplication::processEvents();
+        EXPECT_EQ(cliccate, disponibile ? QStringList{"a1"} : QStringList());
+        EXPECT_TRUE(a1->isVisible());
+        ma->hide();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(BarraCostruita, ClickSendsTheItemKeyOnly)
 {
     // Triggering the action stands for the click, with no menu opened. The item is reached through
@@ -511,7 +549,10 @@
     // Read through the pointer found earlier, which shows that the switch acts on the bar's own
     // action.
     EXPECT_FALSE(c4->isEnabled());
+    // No other item of the bar goes off with it.
+    EXPECT_EQ(Spente(), QStringList{"c4"});
     EXPECT_TRUE(AbilitaVoceMenu(&barra, "mc", "c4", true));
+    EXPECT_TRUE(Spente().isEmpty());
     EXPECT_TRUE(c4->isEnabled());
 
     // The item belongs to "mc" only; unknown keys find nothing.
@@ -526,6 +567,23 @@
     EXPECT_FALSE(AbilitaVoceMenu(&barra, "mc", "zz", false));
     // Items of a sub-menu are found through the sub-menu's key.
     EXPECT_NE(TrovaVoceMenu(&barra, "mfs2", "bmf5"), nullptr);
+    // A switch that finds no item, "zz" above or "c4" in the wrong menu, leaves the whole bar on.
+    EXPECT_FALSE(AbilitaVoceMenu(&barra, "mb", "c4", false));
+    EXPECT_TRUE(Spente().isEmpty());
+}
+
+// An item can be switched before its menu has ever opened, and opening the menu keeps the switch.
+TEST_F(BarraCostruita, ASwitchMadeBeforeTheMenuOpensIsKept)
+{
+    ASSERT_TRUE(AbilitaVoceMenu(&barra, "mjs6", "kfj4", false));
+    for (const char* chiave : {"mj", "mjs6"}) {
+        QMenu* menu = TrovaMenu(&barra, chiave);
+        ASSERT_NE(menu, nullptr) << chiave;
+        menu->popup(QPoint(10, 10));
+        QApplication::processEvents();
+        menu->hide();
+    }
+    EXPECT_EQ(Spente(), QStringList{"kfj4"});
 }
 
 } // namespace
